The dispatch tests judge a command chain by its result alone: whether a command was made and which pointer came back. The test provider ignores the interface id it is given, so a chain that passes on the wrong id, or asks more providers than it needs to, still passes. The tests should also pin down which providers are asked, in what order, and with which class and interface ids, both for a chain built by hand and for the application's chain. The application test should also confirm which command it gets back. The existing release checks must keep working as they are.

The test provider's `GetCommand` leaves its second parameter unnamed, so the interface id is dropped as soon as it arrives. The loop over `cases` always sends `0x006856F7` and compares only the boolean answer and the `out` pointer. A chain that replaced the id with zero, or swapped it for a constant, would satisfy each of those checks. The interface contract says that `Dispatch` makes the command of class `clsid` and answers its interface `iid`, so half of what a caller passes is untested.

The path to the answer is untested as well. For class 3 the table expects `chain`, but the same pointer would come back if the chain consulted itself first and its providers only afterwards or not at all. For class 4 the answer is false and `out` still holds the sentinel, whichever providers were asked. `cQNHandlerChain` is documented to ask its providers in the order they were added and then its own `GetCommand`, and that order deserves a direct check.

I make the provider record each request it receives: its own name, the class id and the interface id. The entry is written before the search through `classes`, because a provider that makes nothing for the class is exactly the one whose visit would otherwise go unseen. A small helper builds the entry text, and the tests use the same helper for their expected values, so the format is decided in one place.

The obvious shortcut is to push these entries into `g_events`, which the provider probably already uses for releases. I decide against it because the application test clears `g_events` just before it creates its provider and then dispatches before calling `Shutdown`. A request entry would land in the middle of what is meant to be a release sequence, and the expected release list would have to change. A separate list, `g_asked`, keeps the two subjects apart, and each test clears it at the point where its own sequence starts.

In the table, each case gains an interface id and the names expected to be asked. I use three different ids across the four cases, since a constant id could not reveal a chain that always forwards the same one. Class 1 expects only `P1`, class 2 expects `P1` and `P2`, and classes 3 and 4 expect `P1`, `P2` and then `chain`. The list is cleared inside the loop, so a failure in one case does not spill into the next, and `SCOPED_TRACE` still names the class.

Take class 2 as an example. Today the loop calls `Dispatch(2, 0x006856F7, &out)` and learns only that the answer is true and `out` is `p2`. With the new table it sends `kIID_IQNCommandProvider`, which is `0x20685AA3`, and also requires the entries `P1 2 543709859` and `P2 2 543709859`. If the chain forwarded zero instead, the pointer check would still succeed, but both entries would end in 0 and the comparison would fail.

The application test has a further gap: it expects the dispatch of class 1 to succeed but does not look at `command` afterwards. I add that comparison with `provider`, then dispatch class 2, which this provider does not make, and require that the answer is false and `command` keeps its previous value. The recorded requests must be `P 1 6838007` followed by `P 2 1`, since `kIID_IQNUnknown` is 1. All of this comes before `Shutdown`, while the chain and the provider are still alive.

Entries hold copies of the provider's name, so they stay valid after the provider is destroyed. Recording adds no reference and leaves the returned pointer alone, so reference counts and release order are unaffected. The opening comment describes what the in-process tests record, so I extend it to cover the second list. The checks rely only on the documented order and on ids being forwarded unchanged, so they should hold for the present chain, though I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how commands are dispatched through a chain of providers, what the application object
  * answers and releases, and how a whole run starts, delivers timer messages and stops. The first
- * two tests work in this process and record releases and destructions in g_events, which is
- * cleared before each sequence to be compared. Whole runs happen in a child process:
+ * two tests work in this process and record releases and destructions in g_events and requests to
+ * providers in g_asked; each is cleared before a sequence to be compared. Whole runs happen in a
+ * child process:
  * RegisterRunApp stores a shaping function, RunProgram starts the framework, and the registered
  * factory lets that function set the hooks of a new cRunApp. The child reports through ChildLog,
  * and the parent compares the text with the exact order expected.
@@ -31,6 +32,13 @@
 using voxtest::RunInChild;
 
 std::vector<std::string> g_events;
+// The requests that reached a provider's GetCommand. Kept apart from g_events, so that a dispatch
+// does not disturb a release sequence.
+std::vector<std::string> g_asked;
+
+std::string AskedEntry(const std::string& name, u32 clsid, u32 iid) {
+    return name + " " + std::to_string(clsid) + " " + std::to_string(iid);
+}
 
 // Makes the classes it is given; the command is the provider's own marker.
 class cProvider : public cQNHandlerChain {
@@ -46,7 +54,9 @@
     }
     // A match hands out the provider itself without adding a reference, so callers have nothing to
     // release. Without a match the output is left untouched, which the sentinel checks rely on.
-    bool GetCommand(u32 clsid, u32, void** out) override {
+    bool GetCommand(u32 clsid, u32 iid, void** out) override {
+        // Recorded before the search, so that a provider without a match shows too.
+        g_asked.push_back(AskedEntry(name, clsid, iid));
         for (u32 made : classes) {
             if (made == clsid) {
                 *out = this;
@@ -75,17 +85,29 @@
     EXPECT_EQ(p1->GetRefCount(), 1u);
     EXPECT_EQ(p2->GetRefCount(), 1u);
 
+    // The interface ids differ, so that a chain passing on a fixed one would be noticed.
     struct Case {
         u32 clsid;
+        u32 iid;
         bool made;
         void* command;
-    } cases[] = {{1, true, p1}, {2, true, p2}, {3, true, chain}, {4, false, nullptr}};
+        std::vector<std::string> asked;
+    } cases[] = {{1, 0x006856F7, true, p1, {"P1"}},
+                 {2, kIID_IQNCommandProvider, true, p2, {"P1", "P2"}},
+                 {3, kIID_IQNUnknown, true, chain, {"P1", "P2", "chain"}},
+                 {4, 0x006856F7, false, nullptr, {"P1", "P2", "chain"}}};
     int sentinel;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clsid);
         void* out = &sentinel;
-        EXPECT_EQ(chain->Dispatch(c.clsid, 0x006856F7, &out), c.made);
+        g_asked.clear();
+        EXPECT_EQ(chain->Dispatch(c.clsid, c.iid, &out), c.made);
         EXPECT_EQ(out, c.made ? c.command : &sentinel) << "out stays as it was";
+        std::vector<std::string> expected;
+        for (const std::string& name : c.asked) {
+            expected.push_back(AskedEntry(name, c.clsid, c.iid));
+        }
+        EXPECT_EQ(g_asked, expected) << "nobody is asked after a match";
     }
 
     // The application's chain makes nothing of its own.
@@ -172,9 +194,15 @@
     EXPECT_FALSE(chain->Dispatch(1, 0x006856F7, &command));
     EXPECT_EQ(command, &out);
     g_events.clear();
+    g_asked.clear();
     auto* provider = new cProvider("P", {1});
     chain->Add(provider);
     EXPECT_TRUE(chain->Dispatch(1, 0x006856F7, &command));
+    EXPECT_EQ(command, provider);
+    EXPECT_FALSE(chain->Dispatch(2, kIID_IQNUnknown, &command));
+    EXPECT_EQ(command, provider) << "command stays as it was";
+    EXPECT_EQ(g_asked, (std::vector<std::string>{AskedEntry("P", 1, 0x006856F7),
+                                                 AskedEntry("P", 2, kIID_IQNUnknown)}));
     // Shutdown drops the chain, which in turn releases P, its last reference. The local chain
     // pointer must not be used from here on.
     EXPECT_TRUE(app.Shutdown());
